When a calculation pass cannot use what was typed into an input, the window puts the default back and the results of that section read "Error". Nothing says why: the typed text is gone, and the tooltips and screen reader descriptions stay as they were. After such a reset, the input and the results of its section should say which input was reset, to what value, and what had been typed or that nothing was entered. Typed text must show literally, shortened if very long. The explanation goes away with the next pass that resets nothing, leaving the usual hints.

Today `calculate` does one thing: it hands the fields and the decimal separator to `movla::sCalculate_Change`. The core's contract is that an unusable input is put back to its default and its section's results read "Error". The window keeps no record of that. It never compares the inputs before and after the pass, so by the time the user sees "Error", the text that caused it has been overwritten.

The only help on the boxes is fixed. `Form_Load` sets one constant tooltip on each of the four inputs, and the constructor then copies each tooltip into the accessible description. Both happen once. Neither place gives the result boxes a tooltip or a description, so a user who hovers over "Error", or whose screen reader lands on it, learns nothing about the cause.

Take "abc" typed into `Ref_Freq1`, followed by Tab. At present the pass writes 440 into the box and "Error" into `Freq_More` and `Freq_Less`, while the tooltip of `Ref_Freq1` still only says to enter the reference frequency. With the new lines, the description of `Ref_Freq1` starts with `Reference Frequency was reset to 440: "abc" cannot be used.` and continues with the usual hint. The two results carry the first sentence alone.

The window can detect a reset without help from the core. A pass writes to an input only to reset it, so an input whose text differs after the pass has been reset. I therefore read the four texts before calling `sCalculate_Change` and compare them afterwards. An input that already holds its default compares equal and gets no explanation, which is correct because the default is usable.

The alternative is to parse the inputs in the window with the core's number reading and decide there what is unusable. I reject that because it duplicates the core's rules. A frequency that reads as a number may still be refused for its value, and a second opinion in the window could disagree with the pass. Comparing texts reports what the pass did and cannot drift from it.

I also considered a message box or a popup at the moment of the reset. The pass runs while the focus is moving, and opening a window at that point would interfere with the move and interrupt someone who is just tabbing through. Tooltips and accessible descriptions already carry this window's help, so the explanation fits there and takes nothing away from the user's flow.

An explanation has to reach the right boxes. The window holds two separate calculations, and a bad reference in one says nothing about the other. I give each input and each result a `Section`, collect the reasons per section, and hand each result the reasons of its own section. If both inputs of a section are reset in one pass, its results list both sentences, while each input mentions only its own reset.

Once the tooltips vary, the fixed hints can no longer live as literals inside `Form_Load`, because every pass has to be able to restore them. I move them unchanged into a table beside the field, the section and the caption. `calculate` then sets the tooltip and the description of every input, so the constructor's copying loop has no job left. `Form_Load` still ends in a pass, so the hints are in place before the window is shown.

This also settles how long an explanation lasts. Each pass rewrites the tooltip and description of all nine boxes from what that pass found. After "abc" has been reset to 440, the next pass reads 440, finds no difference, and gives the input its plain hint and the results an empty text. The explanation therefore leaves in the same pass that replaces "Error" with numbers, and there is no state to keep between passes.

Quoting user text in a tooltip has a trap: Qt guesses whether a tooltip is rich text. If someone types `<b>5</b>`, a plain string containing it could be rendered as markup and the tags would vanish. When there is a reason to show, I pass the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets the long sentence wrap. The accessible description is not markup, so it gets the plain text.

Placeholders are a smaller trap of the same kind. Chained `arg` calls would substitute into text that came from the user, so typing `%1` could corrupt the sentence. The multi-argument form of `arg` replaces all markers in one go and leaves the inserted strings alone, so I use that in both sentences.

Two inputs need their own treatment. An empty box, or one holding only blanks, would produce a pair of quotes around nothing, so the sentence says that nothing was entered. A very long paste would fill the screen with a tooltip, so the quotation stops after 40 characters and ends in three dots. Text of exactly 40 characters is quoted whole, because the comparison is strictly greater than.

The core could in principle write "Error" for a section whose inputs were all accepted, for example through an overflow in the arithmetic; I have not checked whether it does. Such a result would have no tooltip, as today. I prefer that to guessing, because these sentences describe resets and there would have been none to describe.

Tests should pin the opening state first: each input's tooltip and description equal its hint, and the results have neither. Then they should cover "abc" in `Ref_Freq1`, checking the sentence on that input and on both of its results while the `HzChange` boxes stay as they were, and a second pass that clears it. An empty input, both inputs of a section reset at once, `<b>5</b>`, `%1`, and texts of 40 and 41 characters cover the wording. Comparing accessible descriptions is the simplest check, since they are plain text.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace movla::ui;
 
@@ -100,6 +104,39 @@
     {movla::Field::Octaves_New, "Change in octaves"},
 }};
 
+// The window's two calculations; a reset input spoils the results of its own section only.
+enum class Section : std::size_t { CentsChange, HzChange };
+
+// Each input's section, the label beside its box and the hint that is its usual tooltip.
+struct InputText {
+  movla::Field field;
+  Section section;
+  const char *caption;
+  const char *hint;
+};
+constexpr InputText inputTexts[] = {
+    {movla::Field::Cents_Change, Section::CentsChange, "Cents Change",
+     "Enter the no. of cents. to adjust the reference frequency by. The adjusted frequencies "
+     "will be displayed on the right."},
+    {movla::Field::Ref_Freq1, Section::CentsChange, "Reference Frequency",
+     "Enter the reference frequency to show the cents adjustment for. The adjusted frequencies "
+     "will be displayed on the right."},
+    {movla::Field::New_Frequency, Section::HzChange, "Frequency",
+     "Enter the adjusted frequency that will be compared to the reference frequency. The "
+     "difference between the frequencies will be displayed on the right."},
+    {movla::Field::Ref_Freq2, Section::HzChange, "Reference Frequency",
+     "Enter the reference frequency to which the adjusted frequency will be compared. The "
+     "difference between the frequencies will be displayed on the right."},
+};
+
+constexpr std::pair<movla::Field, Section> resultSections[] = {
+    {movla::Field::Freq_More, Section::CentsChange},
+    {movla::Field::Freq_Less, Section::CentsChange},
+    {movla::Field::Cents_New, Section::HzChange},
+    {movla::Field::Semitones_New, Section::HzChange},
+    {movla::Field::Octaves_New, Section::HzChange},
+};
+
 // A focus change that stays inside the window, as opposed to the user
 // switching to another application or a popup menu opening or closing.
 bool staysInWindow(const QEvent *event) {
@@ -108,6 +145,34 @@
   // For these two reasons the handlers are skipped: leaving for another application runs no pass,
   // and coming back does not select the text again.
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Says that a pass replaced `typed` by `now` in the input labelled `caption`.
+QString resetReason(const char *caption, const QString &typed, const QString &now) {
+  if (typed.trimmed().isEmpty())
+    return QStringLiteral("%1 was reset to %2: nothing was entered.")
+        .arg(QString::fromUtf8(caption), now);
+  // A long paste is cut, so that the tooltip stays readable.
+  constexpr int longestQuote = 40;
+  QString quote = typed;
+  if (quote.size() > longestQuote) {
+    quote.truncate(longestQuote);
+    quote += QStringLiteral("...");
+  }
+  return QStringLiteral("%1 was reset to %2: \"%3\" cannot be used.")
+      .arg(QString::fromUtf8(caption), now, quote);
+}
+
+// Makes `reasons`, followed by `hint`, the box's tooltip and screen reader description.
+void describeBox(QLineEdit *box, const QStringList &reasons, const QString &hint = {}) {
+  QStringList sentences = reasons;
+  if (!hint.isEmpty())
+    sentences << hint;
+  const QString text = sentences.join(QLatin1Char(' '));
+  // Reasons quote what the user typed, which a tooltip could otherwise take for markup.
+  box->setToolTip(reasons.isEmpty() ? text
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -155,15 +220,10 @@
   connect(bExit, &QPushButton::clicked, this, &fMovla::bExit_Click);
   connect(bAbout, &QPushButton::clicked, this, &fMovla::bAbout_Click);
 
-  // Form_Load sets the tooltips, writes each input's default and runs the first pass.
+  // Form_Load writes each input's default and runs the first pass, which also gives every input
+  // its tooltip and description.
   Form_Load();
 
-  // The description copies the tooltip, so it must come after Form_Load; before it, every
-  // toolTip() is empty.
-  for (const movla::Field input : movla::input_fields) {
-    QLineEdit *box = fields_->box(input);
-    box->setAccessibleDescription(box->toolTip());
-  }
   // The window opens ready for a new number of cents.
   Cents_Change->setFocus(Qt::OtherFocusReason);
   // The window is not shown yet; the focus-in that arrives when it is first activated carries
@@ -237,22 +297,8 @@
 }
 
 void fMovla::Form_Load() {
-  Cents_Change->setToolTip(
-      QStringLiteral("Enter the no. of cents. to adjust the reference frequency by. The adjusted "
-                     "frequencies will be displayed on the right."));
-  Ref_Freq1->setToolTip(
-      QStringLiteral("Enter the reference frequency to show the cents adjustment for. The "
-                     "adjusted frequencies will be displayed on the right."));
-  New_Frequency->setToolTip(
-      QStringLiteral("Enter the adjusted frequency that will be compared to the reference "
-                     "frequency. The difference between the frequencies will be displayed on "
-                     "the right."));
-  Ref_Freq2->setToolTip(
-      QStringLiteral("Enter the reference frequency to which the adjusted frequency will be "
-                     "compared. The difference between the frequencies will be displayed on the "
-                     "right."));
   // Each input starts from its default value written as a whole number; the pass then fills every
-  // result from those values.
+  // result from those values and sets the tooltips.
   for (const movla::Field input : movla::input_fields)
     fields_->set_text(input, movla::write_whole_number(movla::default_value(input)));
   calculate();
@@ -307,8 +353,28 @@
 }
 
 void fMovla::calculate() {
+  // The pass overwrites an input it cannot use, so the typed texts are kept from before it.
+  std::array<QString, std::size(inputTexts)> typed;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    typed[i] = fields_->box(inputTexts[i].field)->text();
+
   // The pass gets the locale's separator for reading the inputs and writing the results.
   movla::sCalculate_Change(*fields_, decimalSeparator_);
+
+  // Every box is described anew, so the reasons of an earlier pass go away here.
+  std::array<QStringList, 2> sectionReasons; // indexed by Section
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const InputText &input = inputTexts[i];
+    QLineEdit *box = fields_->box(input.field);
+    QStringList reasons;
+    // The pass writes to an input only to reset it, so a changed text means a reset.
+    if (box->text() != typed[i])
+      reasons << resetReason(input.caption, typed[i], box->text());
+    describeBox(box, reasons, QString::fromUtf8(input.hint));
+    sectionReasons[static_cast<std::size_t>(input.section)] += reasons;
+  }
+  for (const auto &[field, section] : resultSections)
+    describeBox(fields_->box(field), sectionReasons[static_cast<std::size_t>(section)]);
 }
 
 void fMovla::selectWholeText(QLineEdit *box) {
